The Toggle Sidebar button in the header bar looks the same whether the sidebar is shown or hidden. With the sidebar hidden, nothing on the button says so, and a screen reader gets no state from it either. Please make the button present itself as an on/off control: pressed in and in the accent colour while the sidebar is shown, released and in the secondary text colour while it is hidden. It should be right when the window opens, and stay right when the sidebar is switched from elsewhere or the palette changes. Its title and what a click does stay the same.

The Toggle Sidebar button is a plain push button today. Its `clicked` handler reads `showsSidebar()` from the window's documents and writes the opposite value back, and nothing in the bar carries the state in the other direction. `refreshIcons` paints every action icon with the same accent colour, so the button cannot tell the user whether the sidebar is on. Because the button is not checkable, an assistive tool has no checked state to report either.

The model already offers what is needed. `WindowDocuments` has `showsSidebar()`, `setShowsSidebar()` and a `showsSidebarChanged` signal, and the application has its own `toggleSidebar` command, which probably goes through the same setter. The button therefore has to follow the model rather than count its own clicks, or it would be wrong after the first change made elsewhere. The state should stay in the documents, with the button only mirroring it.

I make the button checkable, because that is how Qt expresses an on/off control: the style draws it pressed in, and the accessibility layer reports it as checked. Changing only the icon colour would leave the state to colour alone and would say nothing to a screen reader. Changing the title to something like "Hide Sidebar" is worse, since the accessible name is the key by which the button is looked up, and the workspace tests fetch it as "Toggle Sidebar". So the title stays, and the icon colour only reinforces the checked state.

Making it checkable raises one subtle point about signals. An assistive tool can toggle a checkable button without clicking it, in which case `toggled` fires but `clicked` does not. If I kept the `clicked` handler, such a toggle would flip the button and leave the sidebar alone, and the two would disagree. I therefore connect `toggled` and write the value it carries into the documents. An ordinary click emits `toggled` as well, so a click still shows or hides the sidebar.

The two connections point at each other, so I have to be sure they settle. Say the sidebar is shown and a menu command hides it. `showsSidebarChanged` calls `setChecked(false)`, the button emits `toggled(false)`, and the handler calls `setShowsSidebar(false)`, which is already the model's value. Even if the setter announced that again, the next `setChecked(false)` would change nothing and emit nothing, so the round ends there. A click takes the same path from the other side.

The colour depends on both the palette and the checked state, so it has to be refreshed on either change. I put the choice in one file-local helper, `tintAction`, which uses the secondary text colour for a checkable button that is off and the accent for anything else. `refreshIcons` calls it for every action button, and the `toggled` handler calls it for the sidebar button alone. Calling `refreshIcons` from the handler would also work, but it goes on to prepare the picker segments' colours, which have nothing to do with the sidebar. New Document and Open Folder are not checkable, so they keep the accent.

On a light palette the accent is #6545A8. Under the present lines, clicking the button with the sidebar shown hides the sidebar, yet the icon remains #6545A8 and `isChecked()` is false both before and after. Under the new lines the button starts checked with a #6545A8 icon, and the click leaves it unchecked with the icon in `secondaryText(palette())`. If the palette then turns dark while the sidebar is still hidden, the icon is rebuilt in that palette's secondary text colour, not in the dark accent #C6B2FA.

The initial value is set before `toggled` is connected, so constructing the bar does not write to the model. A test should check that `isChecked()` matches `showsSidebar()` in a fresh window, after `click()`, after `toggle()`, and after `setShowsSidebar()` is called directly on the documents. It should also check that the model follows in the `click()` and `toggle()` cases, since those rely on the new handler.

@@ -15,6 +15,19 @@
 
 namespace quorvel {
 
+namespace {
+
+// Draws an action button's symbol in the accent colour, or in the secondary text colour when the
+// button is a switch that is off. Only a checkable button is a switch; the others always carry the
+// accent.
+void tintAction(QToolButton& button, const QString& symbol, const QPalette& palette) {
+    const bool off = button.isCheckable() && !button.isChecked();
+    const QColor color = off ? QuorvelTheme::secondaryText(palette) : QuorvelTheme::accent(palette);
+    button.setIcon(QuorvelIcons::symbol(symbol, color));
+}
+
+} // namespace
+
 // Lays out the three action buttons on the left, a stretch, then the Markdown View picker on the
 // right.
 HeaderBar::HeaderBar(EditorWindow& window, QWidget* parent)
@@ -26,17 +39,27 @@
     layout->setSpacing(8);
     auto* group = new QHBoxLayout;
     group->setSpacing(8);
-    QToolButton* sidebar = addButton(QStringLiteral("Toggle Sidebar"), QStringLiteral("sidebar.left"));
+    const QString sidebarSymbol = QStringLiteral("sidebar.left");
+    QToolButton* sidebar = addButton(QStringLiteral("Toggle Sidebar"), sidebarSymbol);
     QToolButton* newDocument = addButton(QStringLiteral("New Document"), QStringLiteral("square.and.pencil"));
     QToolButton* openFolder = addButton(QStringLiteral("Open Folder"), QStringLiteral("folder.badge.plus"));
     for (QToolButton* button : {sidebar, newDocument, openFolder}) group->addWidget(button);
     layout->addLayout(group);
     layout->addStretch(1);
 
-    // The sidebar state lives in the window's documents; the button only flips it and tracks
-    // nothing itself.
-    connect(sidebar, &QToolButton::clicked, this, [this] {
-        window_.documents().setShowsSidebar(!window_.documents().showsSidebar());
+    // The sidebar state lives in the window's documents and can change without this button, so
+    // the button mirrors it as its checked state.
+    sidebar->setCheckable(true);
+    sidebar->setChecked(window_.documents().showsSidebar());
+    // toggled rather than clicked: an assistive tool can toggle a checkable button without
+    // clicking it, and the sidebar must follow then too.
+    connect(sidebar, &QToolButton::toggled, this, [this, sidebar, sidebarSymbol](bool shown) {
+        tintAction(*sidebar, sidebarSymbol, palette());
+        window_.documents().setShowsSidebar(shown);
+    });
+    // This does not loop: setChecked emits toggled only when the checked state really changes.
+    connect(&window_.documents(), &WindowDocuments::showsSidebarChanged, this, [this, sidebar] {
+        sidebar->setChecked(window_.documents().showsSidebar());
     });
     connect(newDocument, &QToolButton::clicked, this, [this] { window_.application().makeNewTab(); });
     connect(openFolder, &QToolButton::clicked, this, [this] { window_.application().openFolderPanel(); });
@@ -124,10 +147,11 @@
     (followed_->showsPreview() ? previewSegment_ : markdownSegment_)->setChecked(true);
 }
 
-// The action icons are tinted with the accent colour and rebuilt on each palette change.
+// The action icons are tinted for the palette and their buttons' state, and rebuilt on each
+// palette change.
 void HeaderBar::refreshIcons() {
+    for (const auto& [button, symbol] : buttons_) tintAction(*button, symbol, palette());
     const QColor accent = QuorvelTheme::accent(palette());
-    for (const auto& [button, symbol] : buttons_) button->setIcon(QuorvelIcons::symbol(symbol, accent));
     // The chosen segment carries the accent, so the picker reads the same in light and dark.
     const QColor outline = QuorvelTheme::outline(palette());
     QColor chosen = accent;
